In MalformedRepliesAreRejectedCleanly, many rows of the case table repeat the same reply construction around the one value or OID they are about. Three rows even spell out the whole message by hand to break a request id or a binding list tag. The damaged part is hard to pick out, and a slip in the repeated part could make a row get refused for the wrong reason. Make the rows for bad values, bad OIDs, bad request ids and the wrong list tag show mainly what is broken. The reply bytes, descriptions and expected results must stay as they are.

The table in MalformedRepliesAreRejectedCleanly is only useful if each row differs from a good reply in one known way. Today the difference is buried. The row "empty INTEGER" is about a zero-length INTEGER item, but it reads as response(7, 0, binding(kSysNameOid, tlv(0x02, {}))), where only the inner tlv matters. The seven rows about bad values all share this wrapper, and the five rows about bad OIDs share a similar one, with integer(1) as a harmless value.

The request id and binding list rows are worse. "request id of five bytes", "empty request id" and "binding list not a SEQUENCE" each write out the version, the community, the GetResponse PDU and its two zero fields. They do so because response() takes the request id as a number and encodes it minimally, and because it always gives the list the tag 0x30. Neither fault can be expressed through it, so the full message is built three times and a reader has to compare the copies to find what differs.

The repetition carries a particular risk in a table of refusals. If one of the hand-built messages had a mistake in its PDU, the decoder would still answer Rejected and the row would still pass, but it would no longer test the fault in its description. With the frame built once, there is one place to check instead of three.

I want three small builders, one for each part that varies. withValue takes an encoded value item and puts it in a binding for sysName.0 in a reply to request 7. withOid takes OID content bytes and pairs them with INTEGER 1. assembled takes a ready-made request id item and a tag for the binding list, and builds the rest of the message around them.

They fit best as local lambdas. The test already has one in patched, which damages a single byte of the good reply, so the style is established. The request id 7 is also a choice of this test, probably matched by the id the loop passes to the decoder, and a function for the whole file would need the id as a parameter. Extending response() itself would be possible, but it lives in a shared test header, and accepting malformed ids there would complicate it for every other use.

The good reply should come from withValue too. It is a sysName.0 binding with the string "sw" under request 7, which is exactly what the lambda produces. The bad-value rows then differ from the good reply in the value item alone, and that relation is visible in the code. The patched rows depend on the byte layout of good, and it does not move, because the lambda makes the same response() call with the same arguments.

For "arc not minimal" the OID content is 2B 80 06. The present row builds the binding 30 08 06 03 2B 80 06 02 01 01 and hands it to response() with id 7 and status 0. withOid({0x2B, 0x80, 0x06}) calls binding() and response() with the same arguments, so it yields the same bytes. The row shrinks to its description, the three OID bytes, GETNEXT and Rejected.

For "request id of five bytes" the id item is 02 05 00 00 00 00 07. Under the present lines the PDU header is A2 1E and the message header is 30 26, which gives 40 bytes in total. assembled(tlv(0x02, {0, 0, 0, 0, 7}), 0x30) nests the same items in the same order and gives the same 40 bytes. For "binding list not a SEQUENCE" the id is integer(7) and the list tag is 0x31, so the PDU content is 26 bytes both before and after.

The community in the hand-built rows is the single letter 'p', whereas response() defaults to "public". I keep 'p' in assembled, since switching would change the input of those three rows for no benefit. For the same reason I leave "wrong request id" on response(). It needs id 8 and a well-formed message, and routing it through assembled would alter its community.

Some other rows should also stay as they are. The error status rows vary the status argument, which response() already exposes directly. "binding longer than its list" and "binding without value" damage the structure of the binding itself, so they have to spell it out, and wrapping them would hide the fault. The request kind and expected result also stay written in every row. The choice of GETNEXT for the OID rows is deliberate, as the comment above the table explains: a GET would refuse those replies merely because the OID does not match.

There are two C++ details to watch. An empty brace list passed to withOid has to become an empty byte vector, and with a const Bytes& parameter it does, just as it does for binding() today. The lambdas need no captures, because kSysNameOid is a constant at namespace scope and everything else arrives as a parameter. longOid is passed by the row that uses it, so withOid has no hidden dependency on it.

No new case is needed, since the same datagrams reach the decoder with the same expectations. What the table should keep pinning down is the set of individual faults: an INTEGER of five bytes or of none, a Counter32 whose fifth byte is not a leading zero, a Gauge32 of six bytes, a Counter64 of ten, an IpAddress of three, and a string of 1990 bytes that takes the datagram over 2000. All of those stay, with their descriptions unchanged, so a failure message still names the same case. Adding another bad value or OID later then takes one short row.

@@ -264,7 +264,11 @@
 // Replies that must be refused without touching the binding. Each runs under the address
 // and undefined-behaviour sanitizers, so a read or write out of bounds fails the test too.
 TEST(SnmpReplyDecode, MalformedRepliesAreRejectedCleanly) {
-  const Bytes good = response(7, 0, binding(kSysNameOid, tlv(0x04, {'s', 'w'})));
+  // A reply to request 7 that is sound in all but, perhaps, the value item given to sysName.0.
+  auto withValue = [](const Bytes& value) {
+    return response(7, 0, binding(kSysNameOid, value));
+  };
+  const Bytes good = withValue(tlv(0x04, {'s', 'w'}));
   // The offsets used below rely on this layout: 0 and 1 are the message tag and length, 6 the
   // community length, 13 and 14 the PDU tag and length. A different community length or a
   // long-form header in the good reply would move them.
@@ -275,6 +279,17 @@
   };
   Bytes longOid(kOidMaxBytes + 1, 0x01);
   longOid[0] = 0x2B;
+  // The counterpart of withValue for OID content; the value is a harmless INTEGER.
+  auto withOid = [](const Bytes& oid) {
+    return response(7, 0, binding(oid, integer(1)));
+  };
+  // response() encodes the request id itself and always makes the binding list a SEQUENCE. This
+  // one takes the id as a whole item and the list's tag, so that either can be wrong.
+  auto assembled = [](const Bytes& requestId, uint8_t listTag) {
+    return tlv(0x30, cat({integer(1), tlv(0x04, {'p'}),
+                          tlv(0xA2, cat({requestId, integer(0), integer(0),
+                                         tlv(listTag, binding(kSysNameOid, integer(1)))}))}));
+  };
   // Cases with a damaged OID decode as GETNEXT, because a GET would refuse them merely for not
   // matching the asked OID and the OID checks would go untested. In the arc case, 90 80 80 80 00
   // is 16 * 2^28 = 2^32, one more than 32 bits hold.
@@ -303,26 +318,16 @@
       {"multi-byte tag", patched(13, 0xBF), SnmpPdu::Get, SnmpReply::Rejected},
       {"wrong request id", response(8, 0, binding(kSysNameOid, integer(1))), SnmpPdu::Get,
        SnmpReply::Foreign},
-      {"request id of five bytes",
-       tlv(0x30, cat({integer(1), tlv(0x04, {'p'}),
-                      tlv(0xA2, cat({tlv(0x02, {0, 0, 0, 0, 7}), integer(0), integer(0),
-                                     tlv(0x30, binding(kSysNameOid, integer(1)))}))})),
-       SnmpPdu::Get, SnmpReply::Rejected},
-      {"empty request id",
-       tlv(0x30, cat({integer(1), tlv(0x04, {'p'}),
-                      tlv(0xA2, cat({tlv(0x02, {}), integer(0), integer(0),
-                                     tlv(0x30, binding(kSysNameOid, integer(1)))}))})),
-       SnmpPdu::Get, SnmpReply::Rejected},
+      {"request id of five bytes", assembled(tlv(0x02, {0, 0, 0, 0, 7}), 0x30), SnmpPdu::Get,
+       SnmpReply::Rejected},
+      {"empty request id", assembled(tlv(0x02, {}), 0x30), SnmpPdu::Get, SnmpReply::Rejected},
       {"error status noSuchName", response(7, 2, binding(kSysNameOid, integer(1))),
        SnmpPdu::Get, SnmpReply::Rejected},
       {"error status negative", response(7, -1, binding(kSysNameOid, integer(1))),
        SnmpPdu::Get, SnmpReply::Rejected},
       {"no bindings", response(7, 0, {}), SnmpPdu::GetNext, SnmpReply::Rejected},
-      {"binding list not a SEQUENCE",
-       tlv(0x30, cat({integer(1), tlv(0x04, {'p'}),
-                      tlv(0xA2, cat({integer(7), integer(0), integer(0),
-                                     tlv(0x31, binding(kSysNameOid, integer(1)))}))})),
-       SnmpPdu::Get, SnmpReply::Rejected},
+      {"binding list not a SEQUENCE", assembled(integer(7), 0x31), SnmpPdu::Get,
+       SnmpReply::Rejected},
       {"binding longer than its list",
        response(7, 0, cat({{0x30, 0x7F}, tlv(0x06, kSysNameOid), integer(1)})), SnmpPdu::Get,
        SnmpReply::Rejected},
@@ -334,31 +339,24 @@
        SnmpPdu::GetNext, SnmpReply::Rejected},
       {"binding without value", response(7, 0, tlv(0x30, tlv(0x06, kSysNameOid))),
        SnmpPdu::GetNext, SnmpReply::Rejected},
-      {"OID of 1025 bytes", response(7, 0, binding(longOid, integer(1))), SnmpPdu::GetNext,
-       SnmpReply::Rejected},
-      {"empty OID", response(7, 0, binding({}, integer(1))), SnmpPdu::GetNext,
-       SnmpReply::Rejected},
-      {"arc beyond 32 bits", response(7, 0, binding({0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, integer(1))),
-       SnmpPdu::GetNext, SnmpReply::Rejected},
-      {"arc not minimal", response(7, 0, binding({0x2B, 0x80, 0x06}, integer(1))),
-       SnmpPdu::GetNext, SnmpReply::Rejected},
-      {"OID ends inside an arc", response(7, 0, binding({0x2B, 0x86}, integer(1))),
-       SnmpPdu::GetNext, SnmpReply::Rejected},
-      {"INTEGER of five bytes", response(7, 0, binding(kSysNameOid, tlv(0x02, {0, 0, 0, 0, 1}))),
-       SnmpPdu::Get, SnmpReply::Rejected},
-      {"empty INTEGER", response(7, 0, binding(kSysNameOid, tlv(0x02, {}))), SnmpPdu::Get,
-       SnmpReply::Rejected},
+      {"OID of 1025 bytes", withOid(longOid), SnmpPdu::GetNext, SnmpReply::Rejected},
+      {"empty OID", withOid({}), SnmpPdu::GetNext, SnmpReply::Rejected},
+      {"arc beyond 32 bits", withOid({0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}), SnmpPdu::GetNext,
+       SnmpReply::Rejected},
+      {"arc not minimal", withOid({0x2B, 0x80, 0x06}), SnmpPdu::GetNext, SnmpReply::Rejected},
+      {"OID ends inside an arc", withOid({0x2B, 0x86}), SnmpPdu::GetNext, SnmpReply::Rejected},
+      {"INTEGER of five bytes", withValue(tlv(0x02, {0, 0, 0, 0, 1})), SnmpPdu::Get,
+       SnmpReply::Rejected},
+      {"empty INTEGER", withValue(tlv(0x02, {})), SnmpPdu::Get, SnmpReply::Rejected},
       {"Counter32 of five bytes without leading zero",
-       response(7, 0, binding(kSysNameOid, tlv(0x41, {1, 0, 0, 0, 0}))), SnmpPdu::Get,
-       SnmpReply::Rejected},
-      {"Gauge32 of six bytes", response(7, 0, binding(kSysNameOid, tlv(0x42, Bytes(6, 0)))),
-       SnmpPdu::Get, SnmpReply::Rejected},
-      {"Counter64 of ten bytes", response(7, 0, binding(kSysNameOid, tlv(0x46, Bytes(10, 0)))),
-       SnmpPdu::Get, SnmpReply::Rejected},
-      {"IpAddress of three bytes", response(7, 0, binding(kSysNameOid, tlv(0x40, {10, 0, 0}))),
-       SnmpPdu::Get, SnmpReply::Rejected},
-      {"datagram over 2000 bytes",
-       response(7, 0, binding(kSysNameOid, tlv(0x04, Bytes(1990, 'a')))), SnmpPdu::Get,
+       withValue(tlv(0x41, {1, 0, 0, 0, 0})), SnmpPdu::Get, SnmpReply::Rejected},
+      {"Gauge32 of six bytes", withValue(tlv(0x42, Bytes(6, 0))), SnmpPdu::Get,
+       SnmpReply::Rejected},
+      {"Counter64 of ten bytes", withValue(tlv(0x46, Bytes(10, 0))), SnmpPdu::Get,
+       SnmpReply::Rejected},
+      {"IpAddress of three bytes", withValue(tlv(0x40, {10, 0, 0})), SnmpPdu::Get,
+       SnmpReply::Rejected},
+      {"datagram over 2000 bytes", withValue(tlv(0x04, Bytes(1990, 'a'))), SnmpPdu::Get,
        SnmpReply::Rejected},
   };
   for (const Case& c : cases) {
